host_probe always runs the desktop host with its default settings, so an end-to-end test cannot see what a volume, a typematic rate or a key remap does. Let the arguments after the mode give settings: `volume=50` as in the settings file, `keys.Left=Space` for a remap. Arguments that cannot be used, ignored today, should each be explained on standard error, and the probe should end with code 2 before a window opens. Also add a `held` mode that holds the keyboard's Left key for a second, lets it go, and prints the codes read in each second.

The probe reads one argument, the mode, and then declares `SdlHost host;` with nothing passed in. The constructor of `SdlHost` takes a `const Settings&` that defaults to an empty initialiser, so every mode runs with the same values: volume 100, no remaps, a typematic delay of half a second and 10.9 repeats a second. Whatever a test writes after the mode is silently ignored. That leaves the player's choices, which are a good part of what the desktop host does, outside the reach of the end-to-end tests.

The host already has the right entry point, so the work is to fill a `Settings` from the command line and hand it over. `ApplySetting` takes a settings file key and its value as text and returns either an empty string or the reason it refuses. `ApplyKeyRemap` does the same for a line of the `[keys]` section. Using these two means the probe accepts the same names and ranges as the settings file, and a setting that `ApplySetting` learns later works in the probe without further work there.

The alternative is a mode for each setting, in the way that `rested` is a variant of `click`. That would multiply quickly, because a volume applies to the click, a scaling applies to the picture, and a repeat rate applies to both the controller and the keyboard. Arguments that combine with any mode cover those cases with one mechanism. Another alternative is to pass the path of a settings file to `ReadSettingsFile`, but that function only warns about a line it cannot use and carries on. In a test that is the wrong behaviour, because a misspelt key would then quietly test the defaults.

For that reason I make a refusal fatal. Each argument that cannot be used gets its own line on standard error, with the argument and the reason, and `main` returns 2 before `SdlHost` is constructed, so no window opens. I go through all the arguments before ending, so that two mistakes are reported in one run. This does change what happens to stray arguments, which are ignored today, but an ignored argument has no legitimate use. A run with only a mode, or with no argument at all, never enters the loop and gets a default `Settings`, which is what the host receives now.

Remaps need a way to be told apart from plain settings, since `Left=Space` and `volume=50` have the same form. I use the prefix `keys.`, after the section of the settings file that holds remaps. Without a prefix the probe would have to guess from the name, and a mistyped setting would then be reported as an unknown key.

The position of the split needs some care. A plain setting is split at its first `=`, because a value, such as a server address, may itself contain one. A remap is split at its last `=`, because the physical key may be the one that SDL names `=`, while the game's side is a key name or a single letter or digit and so never contains that character. With `keys.==Space`, a split at the first `=` would give an empty physical key and the game key `=Space`. A split at the last one gives `=` and `Space`, as intended.

`ApplyKeyRemap` also wants a function that says whether a key name exists on the desktop. The `PcKeyboard` constructor relies on this having been checked beforehand, so I cannot simply answer yes to everything. `SDL_GetScancodeFromName` returns `SDL_SCANCODE_UNKNOWN` for a name it does not know, and it only searches a table, so it can be called before the host exists. It wants a terminated C string, which a `string_view` does not promise, hence the copy into a `std::string`.

Settings alone do not make the keyboard's behaviour easy to observe. The `pad` mode holds a D-pad button, so a changed repeat rate would be noticeable there, but a remap names a physical key of the keyboard and a controller button is not one. The `keys` mode depends on something outside the program to press keys. I therefore add a mode that holds a keyboard key from inside, in the way the `pad` mode already injects Pause and Space through `PushKey`.

`PushKey` always pushes the press and the release together, so it cannot hold anything. I move the construction of the event into a function that takes the event type, and `PushKey` calls it once for `SDL_KEYDOWN` and once for `SDL_KEYUP`. The order and the contents of the events are the same as now, so the pause sequence in the controller mode gets exactly what it gets today.

I choose the Left arrow as the held key because it makes an extended keystroke that does not depend on text from the layout. A letter would normally be followed by an SDL text event, which a pushed key event does not bring, and the host might wait for it. The mode calls `SayCodesRead` once while the key is down and once after the release, so it prints two lines.

Take `host_probe held` with no settings. Today `held` is not a mode that `main` knows, and no key is pressed for it. With the new mode, the first line should begin with `0 75`, the extended Left key with scan code 0x4B. Repeats then fall due at 500 ms and about every 92 ms after that, which gives six within the second, so the line should hold about seven pairs. With `keys.Left=Space` the same line should be made of `32` instead, because the remapped key types a space.

Take `host_probe click volume=50` as the other example. Today `argv[2]` is never read and the host is built with volume 100, so the click sounds at full level and the test has no sign that its request was dropped. With the new handling `settings.volume` is 50 when the host is constructed. With `volume=loud`, `ApplySetting` should refuse the value, and the probe then prints the argument with the reason and returns 2. An argument with no `=` at all gets a message from the probe itself, since there is no key and value to pass on.

One comment becomes too strong. The controller sequence says that a held button repeats after half a second at 10.9 a second, which is true only as long as no typematic setting is given, so I qualify it. The usage text at the top also has to describe the new mode and the settings, since it is the only documentation the probe has.

A test should pin down that a remap changes the codes of the first `held` line, that a shorter typematic delay makes that line longer, and that a bad argument gives code 2 without `ready` on standard output. It should compare the number of repeats with some tolerance, because the second is counted in `Delay(1)` steps and a repeat may fall close to its end. For the same reason, a repeat that falls due just before the release could still land on the second line, which is otherwise empty. I still have to check that the probe's build target links the settings code, though it probably does, because the host's own settings screen works on the same `Settings`.

@@ -7,13 +7,24 @@
 //   host_probe text   asks for a line on the text screen and prints it
 //   host_probe pad    plugs in a virtual game controller, works its buttons
 //                     and stick, and prints the codes ReadKey gives for each
+//   host_probe held   holds the keyboard's Left key for a second and lets it
+//                     go for another, and prints the codes of each second
 // It prints "ready" once the window shows its picture.
+//
+// Arguments after the mode are settings for the host, as the settings file
+// has them, and remaps as in its [keys]:
+//   host_probe click volume=50
+//   host_probe held keys.Left=Space
+// One that cannot be used is explained on standard error, and the probe ends
+// with code 2 before any window opens.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+
+#include "launcher/settings.h"
 #include "platform/crt.h"
 #include "platform/hosts/sdl/sdl_host.h"
 #include "platform/video.h"
@@ -24,6 +35,39 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Whether SDL has a key of this name, for the remaps.
+bool NamesAKey(std::string_view name) {
+  return SDL_GetScancodeFromName(std::string(name).c_str()) != SDL_SCANCODE_UNKNOWN;
+}
+
+// Puts `argument` ("volume=50", "keys.Left=Space") into `settings`. Returns
+// the empty string, or why it cannot be used.
+std::string TakeSetting(Settings& settings, std::string_view argument) {
+  constexpr std::string_view RemapPrefix = "keys.";
+  const bool remap = argument.starts_with(RemapPrefix);
+  // A setting's value may hold a "=" of its own; in a remap only the physical
+  // key may be one.
+  const size_t equals = remap ? argument.rfind('=') : argument.find('=');
+  if (equals == std::string_view::npos) return "not of the form key=value";
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  if (!remap) return ApplySetting(settings, name, value);
+  return ApplyKeyRemap(settings, name.substr(RemapPrefix.size()), value, NamesAKey);
+}
+
+// Takes every argument after the mode; false when any was refused, each of
+// those explained on standard error.
+bool TakeArguments(int argc, char** argv, Settings& settings) {
+  bool allTaken = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string refusal = TakeSetting(settings, argv[i]);
+    if (refusal.empty()) continue;
+    std::fprintf(stderr, "host_probe: %s: %s\n", argv[i], refusal.c_str());
+    allTaken = false;
+  }
+  return allTaken;
 }
 
 // Sixteen bars of the sixteen colours over a diagonal grid.
@@ -48,15 +92,29 @@
   Say(codes);
 }
 
+// A key pressed (SDL_KEYDOWN) or let go (SDL_KEYUP), at the end of the events
+// waiting.
+void PushKeyEvent(Uint32 type, SDL_Scancode key) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.keysym.scancode = key;
+  event.key.keysym.sym = SDL_GetKeyFromScancode(key);
+  SDL_PushEvent(&event);
+}
+
 // A key pressed and let go, at the end of the events waiting.
 void PushKey(SDL_Scancode key) {
-  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-    SDL_Event event{};
-    event.type = type;
-    event.key.keysym.scancode = key;
-    event.key.keysym.sym = SDL_GetKeyFromScancode(key);
-    SDL_PushEvent(&event);
-  }
+  PushKeyEvent(SDL_KEYDOWN, key);
+  PushKeyEvent(SDL_KEYUP, key);
+}
+
+// The keyboard's Left key held for a second, then let go: a line of codes for
+// the second it is down and one for the second after.
+void HoldLeftKey() {
+  PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+  SayCodesRead();
+  PushKeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT);
+  SayCodesRead();
 }
 
 // A game controller plugged in while the program runs, played step by step.
@@ -93,7 +151,8 @@
   button(SDL_CONTROLLER_BUTTON_START, true);
   button(SDL_CONTROLLER_BUTTON_START, false);
   SayCodesRead();
-  // Held, it repeats as a key does: after half a second, 10.9 a second.
+  // Held, it repeats as a key does: after half a second, 10.9 a second,
+  // unless the settings given say otherwise.
   button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   SayCodesRead();
   button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
@@ -113,7 +172,9 @@
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "keys";
-  SdlHost host;
+  Settings settings;
+  if (!TakeArguments(argc, argv, settings)) return 2;
+  SdlHost host(settings);
   SetHost(&host);
   if (what == "text") {
     TextMode(CO40);
@@ -129,6 +190,10 @@
   host.ModeChanged();
   Delay(100);
   Say("ready");
+  if (what == "held") {
+    HoldLeftKey();
+    host.Exit(0);
+  }
   if (what == "pad") {
     PlayVirtualController();
     host.Exit(0);
